The tests that run a clean on a simulated drive spell out the same arrangement again and again: a hidden item, then a program carrying its name beside it. They also type every report line by hand, suffixes included. The largest test checks both the stick and the machine's processes and start-up values, so its name covers half of what it verifies. Please state the arrangement and the report format once, and let the stick and the machine be checked under separate test names. Every existing check must stay as strict, with the same simulated files and the same expected texts.

The tests in this fixture tell one story with small variations. An item is hidden, a program with the item's name lies beside it, a clean or a scan runs, and the report is compared with a list of lines. The present code writes that story out in full each time. The pairing of item and program is therefore never stated; a reader has to notice that two string literals share a stem.

The pairing matters because it is the condition under test. In the full scan test, the hidden E:\Thesis.pdf is paired with a program whose path is E:\Thesis.pdf, then kBlanks, then .scr. That padded path is built once when the file is added and again in the expected report. If someone changes the padding in one of the two places, the test fails for a reason that has nothing to do with the engine.

The report lines repeat in a similar way. A cleaned path ends in two spaces and "cleaned", a restored path ends in two spaces and "restored", and a full scan ends with "E:\ cleaned completed.". The arrival test, the disguised document test and the report-only test each type these suffixes into their lists. What differs between them is which paths appear and in which order, and the suffixes bury that.

The third awkward point is the test named CopiesGoIntoQuarantineItemsComeBackTheUsersProgramsStay. It checks the report, the keeper, the tree and the attributes, and then goes on to check running processes and values under kRunKey. A failure in the process part appears under a name that speaks of quarantine and returning items. I want two tests here, but both must start from the same complete situation, because part of the value lies in everything being present together.

For the pairing I add two static helpers to the fixture. AddFolderAndLookalike takes a folder, its attributes and the program's content, and places the program at the folder's path plus .exe. AddDocumentAndLookalike takes a document, its text, its attributes and the ending that the program's name adds. Both return the program's path, so a test can use that path in its expectation without building it a second time.

I considered a single helper with a flag for folder or document. The two cases need different arguments: a folder has no text, and only the documents vary the ending. One function would therefore carry parameters that half of its callers must fill with nothing. Two short functions are easier to read at the call, and the content arguments keep the simulated files byte for byte as they are now.

For the reports I add ArrivalReport and FullScanReport. The first puts all cleaned lines before all restored lines, and the second adds the completion line for E: to the result of the first. The engine already declares MarkCleaned, MarkRestored and constants for these suffixes, and using them would be shorter. I decide against that, because an expectation built from the engine's own text would follow any accidental change to that text. The literals stay in the test, once each.

A concrete case shows that nothing moves. The arrival test today expects four literals: E:\Docs.exe and E:\Photos.exe, each with the cleaned suffix, then E:\Docs and E:\Photos, each with the restored suffix. ArrivalReport receives the two programs as its first list and the two folders as its second, and returns the same four strings in the same order. It does not sort, so the check that Docs comes before Photos is as strict as before.

The padded document works the same way. AddDocumentAndLookalike gets E:\Thesis.pdf and the ending kBlanks + ".scr", and returns the path that today's code writes out by hand. FullScanReport turns the two returned programs and the two documents into four lines and appends "E:\ cleaned completed." as the fifth, which is exactly the present list.

To split the large test, its arrangement becomes a member function, InfectStickAndMachine, which returns the three process ids in a small struct called Running. I define it outside the class, directly above the tests that use it, since it is a long scenario and not a general tool. Both tests call it, so each one still has the worm on the stick, the copy on the machine and the user's own programs in place when the clean runs. Giving the second test a reduced arrangement would be shorter, but it would weaken the checks on what has to survive.

The first test keeps its name and everything about the stick, including the question before the clean and the final check that HasDriveThreat answers false. That last check belongs with the stick, so it moves up to follow the attribute checks. The second test runs the clean and then makes the three process checks and the two registry checks with their values unchanged. Each test gets a fresh simulated machine, so running the same arrangement twice should leave no trace from one to the other.

The remaining tests need only the folder helper. In the trusted case, the returned path goes straight into keeper.trusted, so the trusted program is by construction the one beside E:\Tools. In the fixed drive case, the helper is called with C:\Games and gives the same folder and program on C:. The user's portable launcher keeps its own two lines, because its folder is visible and a helper named for look-alikes would suggest the wrong thing.

There is a small point of C++ to watch. The report helpers take TextList parameters and receive braced lists, sometimes with one string literal and sometimes with two. Both forms select the initializer-list constructor of std::vector<std::string>, so two literals are not mistaken for an iterator pair. The commas also sit inside the call's parentheses, so EXPECT_EQ still sees two arguments.

The existing expectations are what pins this down, and I add no new behaviour for the engine to meet. What has to be confirmed is that both halves of the split test pass on their own, in any order, and that the full scan and report-only tests still compare the whole list, completion line included.

@@ -144,16 +144,55 @@
     uint32_t Attributes(const std::string& path) {
         return world().Attributes(path) & ~(kAttrDirectory | kAttrArchive);
     }
+    // Adds a folder with the attributes given and, beside it, a program of the folder's name, as
+    // the folder-icon worm leaves them. Returns the program's path.
+    static std::string AddFolderAndLookalike(const std::string& folder, uint32_t attributes,
+                                             const std::string& content) {
+        const std::string program = folder + ".exe";
+        world().AddFolder(folder, attributes);
+        world().AddFile(program, content);
+        return program;
+    }
+    // Does the same for a document. The ending is what the program's name adds to the document's.
+    static std::string AddDocumentAndLookalike(const std::string& document, const std::string& text,
+                                               uint32_t attributes, const std::string& ending) {
+        const std::string program = document + ending;
+        world().AddFile(document, text, attributes);
+        world().AddFile(program, "MZ disguised worm");
+        return program;
+    }
+    // The report of an arrival clean: the programs cleaned, then the items restored, each group in
+    // the order given. The texts are spelled out here, not taken from the engine's constants, so
+    // that a changed report text fails the tests.
+    static TextList ArrivalReport(const TextList& programs, const TextList& items) {
+        TextList lines;
+        for (const std::string& program : programs) lines.push_back(program + "  cleaned");
+        for (const std::string& item : items) lines.push_back(item + "  restored");
+        return lines;
+    }
+    // The report of a full scan of E: has the same lines and ends with the completion line.
+    static TextList FullScanReport(const TextList& programs, const TextList& items) {
+        TextList lines = ArrivalReport(programs, items);
+        lines.push_back("E:\\ cleaned completed.");
+        return lines;
+    }
+    // Ids of the processes InfectStickAndMachine starts.
+    struct Running {
+        uint32_t fromStick;  // the worm's copy on the stick
+        uint32_t fromCopy;   // the worm's copy on the machine
+        uint32_t launcher;   // the user's own program on the stick
+    };
+    // The folder-icon worm on a stick that also holds the user's programs, and at work on the
+    // machine: its processes and its start-up value, next to the user's.
+    Running InfectStickAndMachine();
     RecordingKeeper keeper;
 };
 
-TEST_F(LookalikeWorm, CopiesGoIntoQuarantineItemsComeBackTheUsersProgramsStay) {
+LookalikeWorm::Running LookalikeWorm::InfectStickAndMachine() {
     const std::string worm = "MZ folder-icon worm specimen";
-    world().AddFolder("E:\\Photos", kHiddenSystem);
+    AddFolderAndLookalike("E:\\Photos", kHiddenSystem, worm);
     world().AddFile("E:\\Photos\\beach.jpg", "a photo");
-    world().AddFolder("E:\\Docs", kHiddenSystem | kAttrReadOnly);
-    world().AddFile("E:\\Photos.exe", worm);
-    world().AddFile("E:\\Docs.exe", worm);
+    AddFolderAndLookalike("E:\\Docs", kHiddenSystem | kAttrReadOnly, worm);
     world().AddFile("E:\\setup.exe", "MZ the user's installer");
     world().AddFolder("E:\\Firefox");
     world().AddFile("E:\\Firefox.exe", "MZ portable launcher");
@@ -169,12 +208,17 @@
     registry().SetString(kHkeyCurrentUser, kRunKey, "svc", "\"" + copy + "\" -s");
     registry().SetString(kHkeyCurrentUser, kRunKey, "browser", "E:\\Firefox.exe");
 
+    return {fromStick, fromCopy, launcher};
+}
+
+TEST_F(LookalikeWorm, CopiesGoIntoQuarantineItemsComeBackTheUsersProgramsStay) {
+    InfectStickAndMachine();
+
     EXPECT_TRUE(HasDriveThreat("E:\\"));
     // Cleaned lines come before restored ones, with Docs before Photos in each group although
     // Photos was added first.
     EXPECT_EQ(CleanDriveOnArrival("E:\\"),
-              (TextList{"E:\\Docs.exe  cleaned", "E:\\Photos.exe  cleaned", "E:\\Docs  restored",
-                        "E:\\Photos  restored"}));
+              ArrivalReport({"E:\\Docs.exe", "E:\\Photos.exe"}, {"E:\\Docs", "E:\\Photos"}));
     // Both copies went through the keeper, and the trusted list is empty here.
     EXPECT_EQ(keeper.kept, (TextList{"E:\\Docs.exe", "E:\\Photos.exe"}));
     EXPECT_EQ(
@@ -186,47 +230,47 @@
     EXPECT_EQ(Attributes("E:\\Photos"), 0u);
     EXPECT_EQ(Attributes("E:\\Docs"), kAttrReadOnly);
     EXPECT_EQ(Attributes("E:\\System Volume Information"), kHiddenSystem);
-    EXPECT_FALSE(processes().IsRunning(fromStick));
-    EXPECT_FALSE(processes().IsRunning(fromCopy));  // same file code
-    EXPECT_TRUE(processes().IsRunning(launcher));
+    // After the clean nothing is left to find on the stick.
+    EXPECT_FALSE(HasDriveThreat("E:\\"));
+}
+
+TEST_F(LookalikeWorm, ItsProcessesAndStartUpValuesGoTheUsersStay) {
+    const Running ids = InfectStickAndMachine();
+
+    CleanDriveOnArrival("E:\\");
+    EXPECT_FALSE(processes().IsRunning(ids.fromStick));
+    EXPECT_FALSE(processes().IsRunning(ids.fromCopy));  // same file code
+    EXPECT_TRUE(processes().IsRunning(ids.launcher));
     EXPECT_FALSE(registry().HasValue(kHkeyCurrentUser, kRunKey, "svc"));
     EXPECT_TRUE(registry().HasValue(kHkeyCurrentUser, kRunKey, "browser"));
-    // After the clean nothing is left to find on the stick.
-    EXPECT_FALSE(HasDriveThreat("E:\\"));
 }
 
 TEST_F(LookalikeWorm, TheFullScanReportsDisguisedDocuments) {
-    world().AddFile("E:\\Report.docx", "the user's report", kAttrHidden);
-    world().AddFile("E:\\Report.docx.exe", "MZ disguised worm");
-    world().AddFile("E:\\Thesis.pdf", "the user's thesis", kHiddenSystem);
-    world().AddFile("E:\\Thesis.pdf" + kBlanks + ".scr", "MZ disguised worm");
+    const std::string reportCopy =
+        AddDocumentAndLookalike("E:\\Report.docx", "the user's report", kAttrHidden, ".exe");
+    const std::string thesisCopy = AddDocumentAndLookalike("E:\\Thesis.pdf", "the user's thesis",
+                                                           kHiddenSystem, kBlanks + ".scr");
     EXPECT_EQ(ScanAndCleanDrive("E:\\"),
-              (TextList{"E:\\Report.docx.exe  cleaned",
-                        "E:\\Thesis.pdf" + kBlanks + ".scr  cleaned", "E:\\Report.docx  restored",
-                        "E:\\Thesis.pdf  restored", "E:\\ cleaned completed."}));
+              FullScanReport({reportCopy, thesisCopy}, {"E:\\Report.docx", "E:\\Thesis.pdf"}));
     EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\Report.docx", "E:\\Thesis.pdf"}));
 }
 
 // The keeper refuses Tools.exe, so nothing is reported. The program stays, and E:\\Tools is not
 // restored but stays hidden.
 TEST_F(LookalikeWorm, ATrustedCopyStaysAndSoDoesTheItemItStandsFor) {
-    world().AddFolder("E:\\Tools", kAttrHidden);
-    world().AddFile("E:\\Tools.exe", "MZ the user's own menu program");
-    keeper.trusted.push_back("E:\\Tools.exe");
+    keeper.trusted.push_back(
+        AddFolderAndLookalike("E:\\Tools", kAttrHidden, "MZ the user's own menu program"));
     EXPECT_TRUE(CleanDriveOnArrival("E:\\").empty());
     EXPECT_TRUE(world().Exists("E:\\Tools.exe"));
     EXPECT_EQ(Attributes("E:\\Tools"), kAttrHidden);
 }
 
 TEST_F(LookalikeWorm, AReportOnlyRunListsAndChangesNothing) {
-    world().AddFolder("E:\\Photos", kHiddenSystem);
-    world().AddFile("E:\\Photos.exe", "MZ worm");
+    AddFolderAndLookalike("E:\\Photos", kHiddenSystem, "MZ worm");
     // Report-only lasts for this scope; the listed lines match a real clean, yet no file or
     // attribute changes.
     ChangeModeScope reportOnly(ChangeMode::ReportOnly);
-    EXPECT_EQ(
-        ScanAndCleanDrive("E:\\"),
-        (TextList{"E:\\Photos.exe  cleaned", "E:\\Photos  restored", "E:\\ cleaned completed."}));
+    EXPECT_EQ(ScanAndCleanDrive("E:\\"), FullScanReport({"E:\\Photos.exe"}, {"E:\\Photos"}));
     EXPECT_TRUE(world().Exists("E:\\Photos.exe"));
     EXPECT_EQ(Attributes("E:\\Photos"), kHiddenSystem);
 }
@@ -234,8 +278,7 @@
 // C: is a fixed drive. A hidden folder beside a program of its name there is neither found nor
 // reported.
 TEST_F(LookalikeWorm, FixedDrivesAreNotJudged) {
-    world().AddFolder("C:\\Games", kAttrHidden);
-    world().AddFile("C:\\Games.exe", "MZ a user's launcher");
+    AddFolderAndLookalike("C:\\Games", kAttrHidden, "MZ a user's launcher");
     EXPECT_TRUE(FindLookalikeWorms("C:\\").empty());
     EXPECT_EQ(ScanAndCleanDrive("C:\\"), TextList{"C:\\  no threat found"});
 }
